GET /morvu/ranklist can only answer from first place downwards. A client that shows the board page by page has to fetch the earlier rows again each time, and an offset field in the query is silently ignored.

Let the request carry an optional offset, the number of places to skip, so that limit=20&offset=20 returns the 21st to 40th places. Pages stay within the first 100 places, and one starting past them is an empty list. A malformed offset is refused just as a malformed limit is. Blocking and lane requests must agree, and requests without an offset keep today's answer.

Both ranklist branches take one parameter from the request, the result of rankLimit(r), and then look for a cached body for that limit at the current board version. Nothing in either branch reads a starting position. A query of limit=20&offset=20 is therefore answered exactly like limit=20: the client asks for the second page and receives the first one again, with no sign that its field was ignored. The only way to reach the 21st place today is to ask for a larger limit and throw away the rows already held.

The store gives me enough to fix this here. Its top(limit) returns the first rows of the board for any limit up to BoardStore::kTopCached, which is 100, and the lane has the same call with a callback. It has no call that starts further down. So a page has to be read as the first offset + limit rows, capped at kTopCached, with the first offset rows then dropped. That also settles how far paging can go: it divides up the first 100 places and does not open the rest of the board. Going deeper would need a new store operation in both kinds of store, which is a much larger change than this need justifies.

I put the shared steps into three small helpers beside readRefusal, because the blocking and the lane branch must not drift apart. rankOffset reads the field, rankReach computes how many rows to read, and rankPage drops the skipped rows and builds the JSON. rankOffset parses the query separately from rankLimit, so a ranklist request parses it twice. I accept that: rankLimit is declared in the class with a single result, and the query is normally one or two short fields.

The cached bodies are looked up by limit and version, with no room for a starting position. If a page went through cacheTop under its limit, the next plain request with that limit could receive the wrong rows. Pages with a non-zero offset therefore bypass the cache completely and are built from a fresh read. On a store across the network this costs one read per page, but it also needs no version query first. The first page is probably by far the most requested one, and it keeps the cache. I can add separate slots for pages later if they turn out to be busy.

With limit=20&offset=20, the present code returns places 1 to 20. The new code reads 40 rows, drops 20 and returns places 21 to 40, provided the board has that many names. With limit=50&offset=80, the sum is 130, so rankReach gives 100 and the answer holds at most the 20 rows from place 81 to place 100. A client should therefore treat a short page as the end of what it can page through.

An offset of 100 or more is cut to 100 by rankOffset, so every row read is dropped and the list is empty. The cut also keeps the addition far from overflow, even for the largest number parseScore accepts. On a board of 30 names, offset=40 reads 30 rows, and rankPage limits the number it drops to rows.size(), so the erase never runs past the end of the vector. An offset of 0 counts as no offset and takes the cached way.

Text that parseScore rejects, such as offset=abc or offset=-1, now gives the BadRequest read refusal, the same reply a bad limit gets. That is a visible change for anyone who sends such a field today, since it is currently ignored. I prefer the refusal, because falling back to the first page would hide the client's mistake. When the lane cannot read the rows, the page is answered with StorageFailed.

A test should register a few dozen names with distinct scores and check that two adjacent pages joined together equal one longer list. It should also cover a page that crosses place 100, an offset beyond the names on the board, offset=0 against no offset, and offset=abc. One more case matters for the cache: ask for limit=20, then limit=20&offset=20, then limit=20 again, and expect the first and third bodies to be equal. Each case should run through both route and routeAsync.

@@ -4,7 +4,8 @@
  * the same checks: admit() then route() call the store directly and may block, while admitAsync()
  * then routeAsync() hand callbacks to a lane. Admission has to come first in both, because the
  * answering methods do no limiting of their own. Ranklist bodies are kept per thread, stamped with
- * the service's serial and the board version, and reused only while both still match.
+ * the service's serial and the board version, and reused only while both still match. A ranklist
+ * that skips places (a non-zero offset) is not kept but built from a fresh read.
  */
 #include "server/BoardService.h"
 
@@ -48,8 +49,34 @@
     return r;
 }
 
-// The refusal shape for bad or unknown names and limits on the read routes. Storage failures and
-// rate limits use refusal() instead, even when the request was a read.
+// The number of places a ranklist request skips: 0 without an offset field, nullopt for a
+// malformed one. Every offset from kTopCached on gives an empty list, so larger ones are cut there.
+std::optional<std::size_t> rankOffset(const BoardRequest& r) {
+    auto fields = FormFields::parse(r.query);
+    if (!fields) return std::nullopt;
+    auto text = fields->get("offset");
+    if (!text) return std::size_t{0};
+    auto n = NameRules::parseScore(*text);  // digits only, as for the limit
+    if (!n) return std::nullopt;
+    return std::min<std::size_t>(static_cast<std::size_t>(*n), BoardStore::kTopCached);
+}
+
+// How many rows to read for a page: the store always starts at first place and gives no more than
+// kTopCached rows, so offset 80 with limit 50 reads 100 and leaves a page of 20.
+std::size_t rankReach(std::size_t offset, std::size_t limit) {
+    return std::min<std::size_t>(offset + limit, BoardStore::kTopCached);
+}
+
+// The body for the rows after the first `offset`; the list is empty when there are none.
+std::string rankPage(TopList top, std::size_t offset) {
+    auto& rows = top.rows;
+    const std::size_t skipped = std::min(offset, rows.size());
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return AnswerJson::rankList(rows);
+}
+
+// The refusal shape for bad or unknown names, limits and offsets on the read routes. Storage
+// failures and rate limits use refusal() instead, even when the request was a read.
 BoardReply readRefusal(Outcome o, std::string_view msg = {}) {
     BoardReply r;
     r.status = OutcomeText::httpStatus(o);
@@ -142,8 +169,18 @@
                               std::function<void(BoardReply)> done) {
     if (r.method == "GET" && r.path == kRankList) {
         auto limit = rankLimit(r);
-        if (!limit) {
+        auto offset = rankOffset(r);
+        if (!limit || !offset) {
             done(readRefusal(Outcome::BadRequest));
+            return true;
+        }
+        // The cache is indexed by limit alone, so a page further down never touches it.
+        if (*offset > 0) {
+            lane.top(rankReach(*offset, *limit),
+                     [offset = *offset, done = std::move(done)](std::optional<TopList> top) {
+                         if (!top) return done(refusal(Outcome::StorageFailed));
+                         done(ok(rankPage(std::move(*top), offset)));
+                     });
             return true;
         }
         // The version is asked first so that a cached body spares reading the rows. The lambda is
@@ -419,7 +456,10 @@
 
 BoardReply BoardService::rankList(const BoardRequest& r) {
     auto limit = rankLimit(r);
-    if (!limit) return readRefusal(Outcome::BadRequest);
+    auto offset = rankOffset(r);
+    if (!limit || !offset) return readRefusal(Outcome::BadRequest);
+    // As in routeAsync(), a page further down goes past the cache.
+    if (*offset > 0) return ok(rankPage(store_.top(rankReach(*offset, *limit)), *offset));
     if (const std::string* body = cachedTop(*limit, store_.topVersion())) return ok(*body);
     return ok(cacheTop(*limit, store_.top(*limit)));
 }
